Text with a broken surrogate pair, such as half an emoji left by a cut string, is treated by ContainsScriptCharacter() as containing a letter of some language, even when the rest is only digits, punctuation or spaces. Malformed UTF-16 like this should not count as script text, so such text is not sent on for spell checking. Results for well-formed text, and word positions, must stay as they are.

ContainsScriptCharacter() joins a high surrogate with a following low one, and passes everything else straight to g_unichar_get_script(). An unpaired surrogate therefore reaches GLib as a bare value such as 0xD83D. That value is not a character and belongs to no script, so GLib should answer G_UNICODE_SCRIPT_UNKNOWN. The function only compares against G_UNICODE_SCRIPT_COMMON, so "unknown" passes for "a letter of some language" and the result is true. The renderer's spell check client uses this result to leave out text with nothing to check, so broken input gets past that test.

CodePointAt() has the same gap, because it also returns an unpaired surrogate as it stands. There it does no harm today: IsWordCharacter() asks whether the value is a letter, a mark or a digit, and a surrogate is none of these. Still, the two functions hold separate copies of the same pairing rule, and neither says what malformed input means. I want that decided once, so I move the decoding into a file-local DecodeAt() that takes the text as a parameter. CodePointAt() calls it with text_, and the script scan calls it with its own argument. The member keeps its signature, so the class declaration needs no change.

For an unpaired surrogate, DecodeAt() returns U+FFFD, the usual replacement character. Unicode classes it as a symbol of the common script, so both callers get the right answer without a special case: it is not a word character, and it does not count as script text. The smaller alternative is to let the scan ignore G_UNICODE_SCRIPT_UNKNOWN, but that would also change the answer for code points that GLib's tables do not know yet, which may be real letters of a newly encoded script. The fault is in the encoding, so I handle it where the encoding is read.

Take a text holding the single unit 0xD83D. Now no second unit follows, c stays 0xD83D, and the function returns true. With the new decoding, c becomes 0xFFFD, its script is common, and the result is false. The complete pair D83D DE00 still gives 0x1F600, which is also common, so that result is false before and after. A lone 0xDE00 followed by "abc" still returns true, but now because of the "a" and not because of the stray unit.

The size reported for an unpaired surrogate stays 1, so the offsets that the word walk builds from it do not move. A high surrogate followed by an ordinary letter consumes only itself, and the letter is then read on its own. Tests should pin down a lone high surrogate at the end of the text, a lone low one, two high surrogates in a row, and a high surrogate followed by a letter. They should also keep D840 DC00, a Han character, returning true, to show that valid pairs are still joined.

@@ -15,18 +15,33 @@
   position_ = 0;
 }
 
-char32_t SpellcheckWordIterator::CodePointAt(size_t offset, size_t* size) const {
-  const char16_t unit = text_[offset];
+namespace {
+
+// Stands in for an unpaired surrogate. U+FFFD is a symbol of the common script, so it neither
+// forms a word nor counts as a letter of some language.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Reads the code point at `offset` and sets `size` to the code units it takes. An unpaired
+// surrogate takes one unit and gives kReplacementCharacter.
+char32_t DecodeAt(std::u16string_view text, size_t offset, size_t* size) {
+  const char16_t unit = text[offset];
   *size = 1;
-  if (unit >= 0xD800 && unit <= 0xDBFF && offset + 1 < text_.size()) {
-    const char16_t low = text_[offset + 1];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit <= 0xDBFF && offset + 1 < text.size()) {
+    const char16_t low = text[offset + 1];
     if (low >= 0xDC00 && low <= 0xDFFF) {
       *size = 2;
       // Each surrogate carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
     }
   }
-  return unit;
+  return kReplacementCharacter;
+}
+
+}  // namespace
+
+char32_t SpellcheckWordIterator::CodePointAt(size_t offset, size_t* size) const {
+  return DecodeAt(text_, offset, size);
 }
 
 bool SpellcheckWordIterator::IsWordCharacter(char32_t c) const {
@@ -78,13 +93,9 @@
 }
 
 bool ContainsScriptCharacter(std::u16string_view text) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() &&
-        text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    }
+  size_t size;
+  for (size_t i = 0; i < text.size(); i += size) {
+    const char32_t c = DecodeAt(text, i, &size);
     if (g_unichar_get_script(c) != G_UNICODE_SCRIPT_COMMON) return true;
   }
   return false;
